The product record tests count how often a listener is notified, but never look at what the record reads as while a notification runs. A setter that notified before storing its value, or one silent setter made up for by another that notifies twice, would still give the expected totals. Please have the tests pin what listeners can read at each notification, for the setters and for CopyFrom, including the order in which a copy's fields arrive and the cases where the short name falls back to the name. Also confirm that changing a copy does not notify listeners of the record it came from.

The change event exists so that a listener can read the record again when something has changed. The tests check this through CCountingListener totals: seven after the run of setters, one after copying an identical record, three after a copy that changes version and category. Those totals say how many notifications arrive. They do not say what a listener would find in the record if it looked during one of them.

That leaves a real fault undetected. Suppose SetText notified first and assigned afterwards. Every listener would then read the old text, which makes the event useless to a viewer, and yet the total after the seven setters would still be 7. The later checks on GetVersion and GetCategory would pass too, because they run when CopyFrom has already returned and the values are in place.

A single total at the end also lets errors cancel out. If SetVersion notified twice and SetCopyright did not notify at all, the sum would still be 7. The same applies to the 3 expected after the copy: it is explained in a comment as two field changes plus the closing notification, but the check cannot tell which notification is which.

So I want each notification to leave a readable trace. CCountingListener already takes an optional probe that runs inside Execute, so no new kind of listener is needed. I wrap it in a small local class, CChangeRecorder, whose probe reads all seven getters and compares them with the previous reading. It stores one entry per notification that names the getters which now read differently, for example "version=6", or "-" when they all read the same.

I considered resetting the counter and checking for 1 after each setter. That would catch the errors that cancel out, but a setter that notifies too early would still pass, because the count is taken after the setter returns. The reading has to happen inside the notification, so counting alone is not enough however finely it is divided.

I also considered storing the full record at every notification. That would be just as strict, but each expected value would repeat seven fields, and a reader would have to find the one that matters. Recording only the differences keeps the expected lists short. It loses nothing important, because the starting state is known from how the record is built, and any field that changes unexpectedly appears in an entry.

For the setters, the recorder is attached just before SetName("Other"). The first expected entry is "name=Other, shortName=Other", since no short name is stored at that point and GetShortName follows the name. Then come "manufacturer=Maker", "version=6", "copyright=c", "comment=d", "shortName=s" and "category=3". The total of 7 stays next to the list, because it is still a quick statement of the rule.

With these inputs, a setter that notifies before storing now fails visibly. The first entry would be "-", the name would only show up in the second one, and category 3 would appear in no entry at all. In the other faulty case, the second version notification would give a "-", and the description's entry would read "copyright=c, comment=d", which points straight at the silent setter. The present total accepts both.

For the copy that changes version and category, the expected list becomes "version=5.0", "category=10", "-". The last entry is the notification CopyFrom sends for the copy as a whole, when no getter has changed since the one before. The copy onto an identical record gives just "-". A list of one or three entries implies the old count, so replacing the counters there does not weaken the check.

The order of these entries is part of what I am pinning. The class declares that CopyFrom takes description, copyright, manufacturer, name, short name, version and category in turn, and then notifies once more. A new test copies a fully filled record into an empty one, so that every field contributes an entry. The interesting one is the name: at that moment the target still has no stored short name, so a listener reads "Long name" for both, and "Short" only arrives with the next notification. A listener really can see this intermediate state, so it deserves a test.

The first copy of a record without a stored short name is the least obvious case. The stored text goes from empty to the name, which is a change by the setters' rule, but GetShortName already returned the name before. The recorder therefore expects "-" twice after the first copy and three times after the second. This says more than 2 and 3 did: the listener is told twice although every getter reads as before, which is easy to mistake for a bug when only the count is visible.

The setter has the same subtlety, and I give it its own test. On a record named "Long name", calling SetShortName("Long name") gives "-". The stored text then holds, because SetName("Renamed") gives only "name=Renamed" and the short name does not follow. SetShortName(nullptr) brings the fallback back and gives "shortName=Renamed". A final SetShortName("") adds no entry, since the empty text is already stored. A setter that compared with GetShortName instead of the stored text would fail at the first step.

One more gap belongs here, namely whom a notification reaches. The copy constructor is declared to create a new change event, so listeners of the original must not hear about changes to the copy. The existing test already renames a record made from another one, so I attach a recorder to that other record before the copy is made and expect no entries after the rename. This covers both the construction and the later setter call.

The remaining care is about lifetime. The probe captures the recorder and the record, so a recorder has to be declared after its record and must not be copied; every use here is a local variable that satisfies this. The listener is the recorder's last member, so it is created after the first reading and unregistered before the stored entries are destroyed. The opening comment speaks only of CCountingListener, so I widen it to cover every listener and mention what CChangeRecorder notes.

@@ -1,9 +1,10 @@
 /*
  * Checks a product record whose setters report changes and whose short name falls back to the name
  * while none is stored. That fallback shapes most of the expected counts: setters compare with the
- * stored text, while a copy takes over the short name as it is read. Each CCountingListener is
- * attached after its record has been set up, so it counts only what the test does next. The last
- * test covers the separate translation of category numbers.
+ * stored text, while a copy takes over the short name as it is read. Each listener is attached
+ * after its record has been set up, so it hears only what the test does next; CChangeRecorder also
+ * notes what the getters read inside each notification. The last test covers the separate
+ * translation of category numbers.
  */
 #include "Zolva/Audio/DSP/Properties/CFilterProductInfo.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Zolva::Audio::DSP::CFilterProductInfo;
 using ZolvaTest::CCountingListener;
 
@@ -21,6 +25,45 @@
 {
     return CFilterProductInfo("Vantrel Audio", "Orvy EQ", "5.0", "(c) Vantrel Audio", "Linear phase equalizer", 10);
 }
+
+using Changes = std::vector<std::string>;
+
+// Notes, inside each notification, which getters read differently from the time before: "version=6",
+// several separated by ", ", or "-" where all read the same. Declare it after its record.
+class CChangeRecorder
+{
+public:
+    explicit CChangeRecorder(const CFilterProductInfo& record)
+        : m_Last(Read(record)), m_Listener(record.GetEventProvider(), [this, &record] { Note(Read(record)); })
+    {
+    }
+
+    // One entry per notification, in order.
+    const Changes& Seen() const { return m_Seen; }
+
+private:
+    static std::vector<std::string> Read(const CFilterProductInfo& record)
+    {
+        return {std::string("manufacturer=") + record.GetManufacturer(), std::string("name=") + record.GetName(),
+                std::string("shortName=") + record.GetShortName(), std::string("version=") + record.GetVersion(),
+                std::string("copyright=") + record.GetCopyright(), std::string("comment=") + record.GetComment(),
+                "category=" + std::to_string(record.GetCategory())};
+    }
+
+    void Note(const std::vector<std::string>& now)
+    {
+        std::string entry;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != m_Last[i])
+                entry += (entry.empty() ? "" : ", ") + now[i];
+        m_Seen.push_back(entry.empty() ? "-" : entry);
+        m_Last = now;
+    }
+
+    std::vector<std::string> m_Last;
+    Changes m_Seen;
+    CCountingListener m_Listener;
+};
 
 } // namespace
 
@@ -78,6 +121,7 @@
     empty.SetName(nullptr);
     EXPECT_EQ(0, emptyListener.Count());
 
+    CChangeRecorder recorder(record);
     record.SetName("Other");
     record.SetManufacturer("Maker");
     record.SetVersion("6");
@@ -87,6 +131,22 @@
     record.SetCategory(3);
     // Seven setters, each with a new value, give one notification apiece.
     EXPECT_EQ(7, listener.Count());
+    // Each notification already shows its own new value. No short name is stored at first, so the
+    // short name is seen to follow the name.
+    const Changes expected = {"name=Other, shortName=Other", "manufacturer=Maker", "version=6", "copyright=c",
+                              "comment=d", "shortName=s", "category=3"};
+    EXPECT_EQ(expected, recorder.Seen());
+}
+
+TEST(CFilterProductInfoTest, StoringTheNameAsShortNameIsAChange)
+{
+    CFilterProductInfo record("Maker", "Long name");
+    CChangeRecorder recorder(record);
+    record.SetShortName("Long name"); // reported, though every getter reads as before
+    record.SetName("Renamed");        // the stored short name stays
+    record.SetShortName(nullptr);     // the fallback is back, now with the new name
+    record.SetShortName("");          // already empty, so nothing is reported
+    EXPECT_EQ((Changes{"-", "name=Renamed", "shortName=Renamed"}), recorder.Seen());
 }
 
 TEST(CFilterProductInfoTest, CopyNotifiesPerChangedFieldPlusOnce)
@@ -94,19 +154,19 @@
     CFilterProductInfo source = FilterRecord();
     source.SetShortName("Orvy");
     CFilterProductInfo identical(source);
-    CCountingListener listener(identical.GetEventProvider());
+    CChangeRecorder recorder(identical);
     identical.CopyFrom(source);
     // No field differs, which leaves just the one notification that CopyFrom sends for the copy as
     // a whole.
-    EXPECT_EQ(1, listener.Count());
+    EXPECT_EQ(Changes{"-"}, recorder.Seen());
 
     CFilterProductInfo other(source);
     other.SetVersion("4.0");
     other.SetCategory(3);
-    CCountingListener otherListener(other.GetEventProvider());
+    CChangeRecorder otherRecorder(other);
     other.CopyFrom(source);
     // Version and category differ, so 2 field changes plus the closing notification make 3.
-    EXPECT_EQ(3, otherListener.Count());
+    EXPECT_EQ((Changes{"version=5.0", "category=10", "-"}), otherRecorder.Seen());
     EXPECT_STREQ("5.0", other.GetVersion());
     EXPECT_EQ(10, other.GetCategory());
 }
@@ -115,15 +175,15 @@
 {
     const CFilterProductInfo source = FilterRecord();
     CFilterProductInfo target = FilterRecord();
-    CCountingListener listener(target.GetEventProvider());
+    CChangeRecorder recorder(target);
     target.CopyFrom(source); // the short name goes from empty to the name
-    // One for the short name, stored as "Orvy EQ" in place of the empty text, and one for the copy
-    // itself.
-    EXPECT_EQ(2, listener.Count());
+    // One for the short name, stored as the name in place of the empty text, and one for the copy
+    // itself. GetShortName returned the name before as well, so no getter reads differently.
+    EXPECT_EQ((Changes{"-", "-"}), recorder.Seen());
     target.CopyFrom(source);
     // The short name now matches, so the second copy adds just its closing notification: 2 + 1 =
     // 3.
-    EXPECT_EQ(3, listener.Count());
+    EXPECT_EQ((Changes{"-", "-", "-"}), recorder.Seen());
 }
 
 TEST(CFilterProductInfoTest, CopyOfAnEmptyShortNameTakesTheName)
@@ -131,8 +191,11 @@
     const CFilterProductInfo source = FilterRecord();
     const CFilterProductInfo copy(source);
     EXPECT_STREQ("Orvy EQ", copy.GetShortName());
+    CChangeRecorder copyRecorder(copy);
     CFilterProductInfo renamed(copy);
     renamed.SetName("Renamed"); // the short name was copied, so it no longer follows the name
+    // The new record has a change event of its own, so listeners of the one it came from hear nothing.
+    EXPECT_EQ(Changes{}, copyRecorder.Seen());
     EXPECT_STREQ("Orvy EQ", renamed.GetShortName());
 
     CFilterProductInfo self = FilterRecord();
@@ -140,6 +203,18 @@
     self.CopyFrom(self);
     EXPECT_STREQ("Orvy EQ", self.GetShortName());
     EXPECT_STREQ("Linear phase equalizer", self.GetComment());
+}
+
+TEST(CFilterProductInfoTest, CopyShowsListenersOneFieldAfterTheOther)
+{
+    const CFilterProductInfo source("Maker", "Long name", "6", "c", "d", 3, "Short");
+    CFilterProductInfo target;
+    CChangeRecorder recorder(target);
+    target.CopyFrom(source);
+    // The name arrives before the short name, which falls back to it for that one notification.
+    const Changes expected = {"comment=d", "copyright=c", "manufacturer=Maker", "name=Long name, shortName=Long name",
+                              "shortName=Short", "version=6", "category=3", "-"};
+    EXPECT_EQ(expected, recorder.Seen());
 }
 
 TEST(FilterCategoryTest, TranslatesToRTASCategories)
